The random soak session never turns the mouse wheel. It moves bars and picks list entries only by setting positions and indexes from code, so the path a real wheel event takes through the widgets stays unexercised. Have the session also turn the wheel over bars, edit boxes and list boxes, up and down and sometimes with Ctrl held. A given seed may produce a different session than before.

The session picks an action by a number from 0 to 99. For 40 to 49 it calls `setPosition` on a `TrackBar`, and for 50 to 56 it calls `setCurrentIndex` on a `ListBox`. Both calls go straight to the widget's value, so no input event is delivered, no event filter sees one, and the widget's own wheel handling does not run. For list boxes the difference is larger. The `ListBox` class announces a user's choice through `userChanged`, and a plain `setCurrentIndex` in Qt does not emit `activated`, the signal a user's choice normally raises. The code behind that announcement is therefore probably not reached by these steps. A late crash could sit in exactly such handlers, so the wheel belongs in the mix.

I build a real `QWheelEvent` and send it with `QApplication::sendEvent`, so it passes through event filters and the widget's handler as a user's wheel turn would. Calling `triggerAction` or stepping the position by hand would be shorter, but it would bypass event delivery again. The target comes from `pick`, as for the other steps, so the wheel follows the same selection rules as they do. Edit boxes are included because value entry reaches them through an event filter. Whether that filter acts on wheel events is still to be checked, but the event passes through it either way, which is also worth exercising.

The new step needs a share of the 100 numbers. I take two from the bars and two from the lists, since the wheel acts on both: `setPosition` keeps 40 to 47, the wheel gets 48 to 51, and `setCurrentIndex` keeps 52 to 56. The thresholds from 57 upwards stay where they are, so this does not shorten the share of any later action. Today a draw of 49 sets a bar's position and a draw of 51 sets a list index; afterwards both turn the wheel. A draw of 45 still sets a bar's position.

Each wheel step sends one event of one to three notches. With two notches and a negative direction, the vertical angle delta is 2 times -120, or -240, because `DefaultDeltasPerStep` is 120. In about one step in four Ctrl is held, which makes a Qt slider move by a page instead of a line. If no suitable widget is visible and enabled, `pick` returns null and the step does nothing, like its neighbours. I draw the random values into separate locals, because function arguments have no fixed evaluation order and the draws should come in a definite sequence.

The extra draws shift everything after the first wheel step, so a seed noted earlier replays a different session. I accept that, since any new action would cause it. No new assertion is needed: a wheel turn has no single expected result in a random state, and what this step should reveal is a crash or a sanitizer failure.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QWheelEvent>
 #include <random>
 
 #include "app_fixture.h"
@@ -65,9 +66,11 @@
         } else if (what < 40) {
             if (auto* e = pick<EditBox>())
                 typeInto(e);
-        } else if (what < 50) {
+        } else if (what < 48) {
             if (auto* bar = pick<TrackBar>())
                 bar->setPosition(in(bar->minimum() - 2, bar->maximum() + 2));
+        } else if (what < 52) {
+            turnWheel();
         } else if (what < 57) {
             if (auto* box = pick<ListBox>(); box != nullptr && box->count() > 0)
                 box->setCurrentIndex(in(0, box->count() - 1));
@@ -114,6 +117,33 @@
             f_.controller->FormMusTabBtnClick(in(0, 8));  // focus leaves it
     }
 
+    // One wheel event over a bar, an edit box or a list box, delivered as a user's would be:
+    // one to three notches up or down, now and then with Ctrl held.
+    void turnWheel() {
+        QWidget* target = nullptr;
+        switch (in(0, 2)) {
+            case 0:
+                target = pick<TrackBar>();
+                break;
+            case 1:
+                target = pick<EditBox>();
+                break;
+            case 2:
+                target = pick<ListBox>();
+                break;
+        }
+        if (target == nullptr)
+            return;
+        const int notches = in(1, 3);
+        const int direction = in(0, 1) == 0 ? 1 : -1;
+        const Qt::KeyboardModifiers keys = in(0, 3) == 0 ? Qt::ControlModifier : Qt::NoModifier;
+        const QPoint centre = target->rect().center();
+        QWheelEvent event(centre, target->mapToGlobal(centre), QPoint(),
+                          QPoint(0, direction * notches * QWheelEvent::DefaultDeltasPerStep),
+                          Qt::NoButton, keys, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
+
     void fault() {
         box::BoxFaults& faults = f_.virtualBox.faults();
         switch (in(0, 5)) {
